The window tests leave much of the text drawing unproven. In the centred window cases, the expected last line is compared only when the text does not end in "|", so two of the four expectations are never checked, and the earlier lines are never read. `WriteTextAt` and `WindowTextWidth`, both public in `ui/window.h`, have no test of their own here.

Please have the centred cases check every text row. Also cover the colours, cursor and page-edge cutting of written text, and the width measure of a window text, so that a misplaced or dropped line fails a test.

I start with the centred window test, because it promises more than it checks. Each case carries a `shownLast` value, described as the last text line as the window shows it. The loop builds `shown` from the cells of one row, but compares it with `shownLast` only if `c.text.back()` is not "|". For the cases "Hello||" and "abcdefgh|x|" the row is read, trimmed and then ignored.

The case "abcdefgh|x|" shows this with values. `Lines` splits the text into three lines, so `lastRow` begins as 6 and is lowered to 5 because of the final "|". The loop then collects "x" from row 5, which is exactly what `shownLast` holds. The final condition is false, however, so a window that left out the "x" would still pass. The "abcdefgh" in row 4 is never read at all.

The cases without a final "|" do better, but only for one row. For "abc|defgh" the test reads row 5 and expects "defg", which pins down the useful fact that a longest last line loses its final character. Row 4, where "abc" belongs, goes unread. A defect that drew only the last line, or drew the first line one column off, would not show here.

Removing the final condition would be the smallest repair. It would bring the two ignored expectations to life, but it would keep the `lastRow` arithmetic, which has to guess the row from the text, and it would still leave the earlier rows unread. I prefer to let each case list its text rows in order, including the empty ones. The expected picture then stands in the table, and the loop needs no special rule for a final "|".

That list also makes `height` redundant. The four present heights are 5, 3, 4 and 5, and the texts have 3, 1, 2 and 3 rows, so the height is always the row count plus the two border rows. With the top border on row 3, the bottom border is on row 4 plus the row count. For "Hello||" that is row 7, the same row that `3 + c.height - 1` gives today, so both checks around the bottom corner keep their meaning.

For each row I want to compare the whole interior and not a trimmed piece of it. The interior runs from `c.left + 2` to `c.right`, with the text starting at `c.left + 4` and two blank columns on either side. For "Hello" with left 35 and right 44, that is eight cells holding "  Hell  ". For "abcdefgh|x|" it is twelve cells per row: "  abcdefgh  ", then "  x" followed by nine blanks, then twelve blanks. Comparing without trimming also catches a stray character in the margin or a cell that is left at zero.

I also add one centred case whose longest line is in the middle, "ab|cdefghij|k". In all the present cases the longest line is the first or the last, so a measure that looked only at those two would pass. The middle line has eight characters and is followed by "|", so it counts 9, the same as "abcdefgh|x|" does. The window must therefore have the same columns, 33 and 46. I choose this width on purpose, because the expected position then follows from an existing case and I need not assume how the centring rounds for a new width.

Reading a run of cells as a string is now needed in several tests, so it deserves a small helper in the anonymous namespace. The twenty-one column window test has its own loop for row 6 and single-cell checks for row 7, and both can use the helper. The interior there is columns 12 to 30, nineteen cells. Row 6 must be "  abcdefghijklmno  ", row 7 "  xy" followed by fifteen blanks, and row 8 must be blank. These strings contain each of the single characters checked today, so no check is lost.

In the same test, only column 14 of row 6 is checked for the text colour. The comment says that the text is in the text colour on the frame background, and it fills columns 14 to 28, so I check 0x4E across all fifteen cells. The check that column 29 has the frame attribute stays, since it marks where the text colour must stop.

`WriteTextAt` needs tests of its own. Its contract in the header is precise: the current colours, one cell per character, cells off the page skipped and never wrapped, and the cursor after the text. One test covers the ordinary case. With yellow on blue, "Hello" written at row 7, column 20 must fill columns 20 to 24 with attribute 0x1E, leave the marks on both sides, and put the cursor at row 7, column 25. Reading ".Hello." from columns 19 to 25 shows text and neighbours in one comparison.

A second test covers the page edges. At column 78 only "Hel" fits, and the danger is that "lo" goes on at column 1 of row 8, as the header says plain `WriteText` does. At column -1 the first two characters fall off the page, so "llo" must appear from column 1; shifting the whole text to the edge would show "Hello" instead. On rows 0 and 26 nothing may appear. Because a wrong write could land anywhere, I compare all rows of the page in every case and not just the row that is written. The marks laid down by `FillPageWithMarks` make any stray character visible.

I leave the cursor position for text that runs off the page out of these tests. The header says only that the cursor ends after the text, and where that is beyond column 80 depends on how the console treats such a position, which would have to be checked first. Fixing a number for it here would be a guess.

`WindowTextWidth` is covered only through the window borders at present, which makes a wrong measure hard to tell from wrong centring. A direct table separates the two. The empty text gives 0 and a lone "|" gives 1, since the empty line before the break counts one more than its length. "Hello" gives 5 and "Hello|" gives 6. In "abcde|fghij" both lines have five characters, and the line before the break decides with 6. The text with the long middle line gives 9, which ties this table to the new centred case.

None of this needs a change in the library or another include, as everything called is declared in the two headers already used or in the standard library. The comment at the top of the file should mention the text writing and the width measure, since it lists what the tests cover. The main points to watch are that every existing expectation survives in an equal or stronger form, and that each new number follows from the header's contract or from a case that is already there.

@@ -1,5 +1,6 @@
 // Framed windows drawn cell by cell (frame, title, text, shadow, page edge),
-// centred windows sized from their text, and the word wrap of window texts.
+// centred windows sized from their text, text written at a cell, the width
+// measure and the word wrap of window texts.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   return text;
 }
 
+// The characters of a row from column first to column last.
+std::string RowText(int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    text += static_cast<char>(CellCharacter(row, column));
+  }
+  return text;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,38 @@
     FillPageWithMarks();
   }
 };
+
+TEST_F(WindowTest, WrittenTextTakesTheCurrentColoursAndMovesTheCursor) {
+  SetColour(kYellow, kBlue);
+  WriteTextAt(7, 20, "Hello");
+  EXPECT_EQ(RowText(7, 19, 25), ".Hello.");
+  EXPECT_EQ(CellAttribute(7, 19), kMarkAttribute);
+  for (int column = 20; column <= 24; ++column) EXPECT_EQ(CellAttribute(7, column), 0x1E);
+  EXPECT_EQ(CellAttribute(7, 25), kMarkAttribute);
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorColumn(), 25);
+}
+
+TEST_F(WindowTest, WrittenTextIsCutAtThePageEdge) {
+  struct Case {
+    int row, column, shownFrom;
+    std::string shown;  // what the page shows of "Hello"
+  } cases[] = {
+      {7, 78, 78, "Hel"},  // does not go on in row 8
+      {7, -1, 1, "llo"},   // the first two characters are left of the page
+      {0, 20, 1, ""},      // above the page
+      {26, 20, 1, ""},     // below the page
+  };
+  for (const Case& c : cases) {
+    FillPageWithMarks();
+    WriteTextAt(c.row, c.column, "Hello");
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string expected(kScreenColumns, '.');
+      if (row == c.row) expected.replace(c.shownFrom - 1, c.shown.size(), c.shown);
+      EXPECT_EQ(RowText(row, 1, kScreenColumns), expected) << c.row << "," << c.column;
+    }
+  }
+}
 
 TEST_F(WindowTest, FrameTitleTextAndShadowOfATwentyOneColumnWindow) {
   DrawFramedWindow({.left = 10, .right = 30, .top = 5, .height = 5},
@@ -72,16 +114,11 @@
   EXPECT_EQ(CellCharacter(5, 33), '.');
   for (int column = 10; column <= 32; ++column) EXPECT_EQ(CellAttribute(5, column), frame);
   // Text from column 14, cut to 15 characters, in the text colour on the frame background.
-  std::string first;
-  for (int column = 14; column <= 28; ++column)
-    first += static_cast<char>(CellCharacter(6, column));
-  EXPECT_EQ(first, "abcdefghijklmno");
-  EXPECT_EQ(CellAttribute(6, 14), 0x4E);
-  EXPECT_EQ(CellCharacter(6, 29), ' ');
+  EXPECT_EQ(RowText(6, 12, 30), "  abcdefghijklmno  ");
+  EXPECT_EQ(RowText(7, 12, 30), "  xy" + std::string(15, ' '));
+  EXPECT_EQ(RowText(8, 12, 30), std::string(19, ' '));
+  for (int column = 14; column <= 28; ++column) EXPECT_EQ(CellAttribute(6, column), 0x4E);
   EXPECT_EQ(CellAttribute(6, 29), frame);
-  EXPECT_EQ(CellCharacter(7, 14), 'x');
-  EXPECT_EQ(CellCharacter(7, 15), 'y');
-  EXPECT_EQ(CellCharacter(7, 16), ' ');
   for (int row = 6; row <= 8; ++row) {
     EXPECT_EQ(CellCharacter(row, 11), 0xBA);
     EXPECT_EQ(CellCharacter(row, 12), ' ');
@@ -170,13 +207,14 @@
 TEST_F(WindowTest, CentredWindowIsSizedFromItsText) {
   struct Case {
     std::string text;
-    int left, right, height;
-    std::string shownLast;  // the last text line as the window shows it
-  } cases[] = {
-      {"Hello||", 34, 44, 5, ""},
-      {"Hello", 35, 44, 3, "Hell"},  // a longest last line loses its final character
-      {"abc|defgh", 35, 44, 4, "defg"},
-      {"abcdefgh|x|", 33, 46, 5, "x"},
+    int left, right;
+    std::vector<std::string> shown;  // every text row as the window shows it
+  } cases[] = {
+      {"Hello||", 34, 44, {"Hello", "", ""}},
+      {"Hello", 35, 44, {"Hell"}},  // a longest last line loses its final character
+      {"abc|defgh", 35, 44, {"abc", "defg"}},
+      {"abcdefgh|x|", 33, 46, {"abcdefgh", "x", ""}},
+      {"ab|cdefghij|k", 33, 46, {"ab", "cdefghij", "k"}},
   };
   for (const Case& c : cases) {
     ResetScreen();
@@ -185,20 +223,33 @@
     EXPECT_EQ(CellCharacter(3, c.left + 1), 0xC9) << c.text;
     EXPECT_EQ(CellCharacter(3, c.right + 1), 0xBB) << c.text;
     EXPECT_EQ(CellCharacter(3, c.right + 3), 0) << c.text;
-    EXPECT_EQ(CellCharacter(3 + c.height - 1, c.left + 1), 0xC8) << c.text;
-    EXPECT_EQ(CellCharacter(3 + c.height, c.left + 1), 0) << c.text;
-    std::vector<std::string> lines = Lines(c.text);
-    int lastRow = 3 + static_cast<int>(lines.size());
-    if (!c.text.empty() && c.text.back() == '|') --lastRow;
-    std::string shown;
-    for (int column = c.left + 4; column <= c.right - 2; ++column) {
-      shown += static_cast<char>(CellCharacter(lastRow, column));
-    }
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    if (c.text.back() != '|') {
-      EXPECT_EQ(shown, c.shownLast) << c.text;
-    }
-  }
+    const int bottom = 4 + static_cast<int>(c.shown.size());
+    EXPECT_EQ(CellCharacter(bottom, c.left + 1), 0xC8) << c.text;
+    EXPECT_EQ(CellCharacter(bottom + 1, c.left + 1), 0) << c.text;
+    int row = 4;
+    for (const std::string& line : c.shown) {
+      // The whole row between the borders: two blanks on each side of the text.
+      std::string expected = "  " + line;
+      expected.resize(c.right - c.left - 1, ' ');
+      EXPECT_EQ(RowText(row, c.left + 2, c.right), expected) << c.text << " row " << row;
+      ++row;
+    }
+  }
+}
+
+TEST(WindowTextWidthTest, ALineBeforeABreakCountsOneMoreThanItsLength) {
+  struct Case {
+    std::string text;
+    int width;
+  } cases[] = {
+      {"", 0},
+      {"|", 1},
+      {"Hello", 5},
+      {"Hello|", 6},
+      {"abcde|fghij", 6},  // of two equally long lines the one before the break decides
+      {"ab|cdefghij|k", 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowTextWidth(c.text), c.width) << c.text;
 }
 
 TEST(WrapTextTest, KnownTexts) {
